The xscreensaver test covers one activation followed by one deactivation. Nothing checks that the program comes back when the screen saver activates a second time, that the screen is black again once the program has ended, or that the program ends when the daemon exits while it is drawing. Users meet these situations daily, and a failure leaves a dead saver or a stray process. Please cover them. The test cases must also be able to run side by side: each should count and kill only programs its own daemon started, not any copy the same user runs.

The present test starts the daemon, waits for "-time" to succeed, activates, waits for the program and its picture, deactivates, and waits up to 20 seconds for the process to disappear. That is one pass through the life of a saver. A daemon normally lives for a whole session, so two more situations matter: the next activation after a deactivation, and the daemon's exit while the program is still drawing.

Neither situation is checked today. TearDown does send "-exit", but by then the test has already waited for the program to end, so on a passing run the daemon exits idle. TearDown also kills any program still running without reporting it, so a program that outlives the daemon would be cleaned up quietly instead of failing a test.

There is a smaller gap in the deactivation check itself. It looks only at processes and never at the screen afterwards. The test already relies on the screen being black before activation, and its comment says that only the program puts anything else there. Once the program is gone, the screen should therefore be black again, because the daemon's window goes away and the root window shows through.

That check also gives the second activation its meaning. ScreenShowsSomething only tells whether some sampled pixel is not black. If the first picture were still on the screen, the second activation would pass the drawing check before the new process had drawn anything. Waiting for black in between means that a later non-black pixel comes from the second run. It also gives the daemon time to finish taking its window down before it is asked to activate again.

I prefer separate test cases to one long sequence, because a failure then names the situation that broke, and the exit case needs a daemon of its own anyway. Separate cases bring a problem with them, however. A test runner may start each case as its own process, and ProgramProcesses recognises a program only by its owner and its executable. Two cases running at once under the same user, with the same build, would see each other's programs.

Take two such cases, each with one active program. Under the present matching, ProgramProcesses returns two process ids in both cases, so the comparison with 1u fails although each daemon behaves correctly. Worse, the case that finishes first kills both ids in TearDown, and the other case loses its program halfway through. A copy that the developer happens to be running from the same build is treated in the same way.

The private home tells the cases apart. SetUp builds one for each test, and the daemon is most likely started with HOME pointing at it, which is worth confirming where its environment is put together. The daemon's children inherit that variable. ProgramProcesses can therefore also require the process to have been started with the exact HOME entry. In the example above, each case then finds one id, its own, and TearDown kills only that one.

I read the variable from the environ file of the /proc entry, whose entries end in NUL characters, so std::getline with that delimiter yields them one at a time. Comparing whole entries avoids matching a longer path that merely begins with the same text. On Linux, reading environ is subject to the same permission check as reading the exe link, so this needs no access that the test does not already depend on. A process whose environ cannot be read does not match.

I considered comparing DISPLAY instead, since each test has its own Xvfb. The daemon may well rewrite that variable for each screen, for example by adding a screen number, so an exact comparison would be fragile. Walking up the parent processes to the daemon is another option, but it fails in exactly the case that the exit test looks for: once the daemon is gone, an orphan has a different parent. HOME still identifies such an orphan.

The steps shared by the cases become fixture helpers that return ::testing::AssertionResult, so each failure keeps its own text and the daemon's log. DaemonIsReady covers the start, the answer to "-time" and the black screen, and it also checks that no program runs before activation. Activate keeps the existing checks for a running process, a visible picture and exactly one instance. ProgramGone keeps the 20 second bound, now named kGone, and adds the wait for a black screen with the same bound.

The connection that looks at the screen becomes the member viewer_. The present test closes it in the middle of its body and leaves it open if an assertion ends the body earlier. Now the screen is also examined after deactivation, so the connection has to live longer, and TearDown closes it on every path. That has to happen before server_ is reset, because Xlib treats a lost server as a fatal error and ends the process by default.

The exit case has to reap the daemon itself, and TearDown must cope with that. If daemon_ kept its value, TearDown would call waitpid on a child that no longer exists, wait out its 10 seconds, and then send SIGKILL to a number that may belong to another process by then. DaemonEnds therefore sets daemon_ to 0 once waitpid has returned the daemon. TearDown uses the same helper with its 10 second bound and still kills a daemon that does not go.

In the exit case I do not assert the result of Command("-exit"). The daemon may be gone before the command receives its reply, and how the command then reports this probably depends on the version installed. What matters can be observed directly: DaemonEnds has to see the daemon exit within kGone, and ProgramGone then has to find no program and a black screen. TearDown ignores the result of that command too.

The tests should pin down three sequences: activation followed by deactivation, the same sequence followed by another activation and deactivation on the same daemon, and activation followed by the daemon's exit. Between the two activations the process list has to be empty, which is enough to show that the second program is a new process. I leave process ids uncompared, since the system may reuse them. The black screen after the program's end rests on the daemon removing its window, so that is the new expectation to watch on an unusual daemon version.

@@ -1,5 +1,6 @@
 // The real xscreensaver daemon, on an Xvfb of the test's own, runs the program as one of its
-// screen savers: activated, the program draws on the screen; deactivated, it is gone.
+// screen savers: activated, the program draws on the screen; deactivated, it is gone; activated
+// once more, it draws again; and a daemon that exits takes the running program with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,13 @@
 #include <X11/Xutil.h>
 
 // Runs the xscreensaver daemon on an Xvfb of the test's own and checks that it starts the program
-// on activation and ends it on deactivation. SetUp builds a private home that holds the daemon's
-// settings, naming the program with `--root` as its only saver, and gives the home to the daemon's
-// user: the caller, or nobody when the test runs as root. StartDaemon and Command launch processes
-// through Spawn, and both log into the same file, which failures print. Each process is found by
-// the /proc entry's owner and executable. TearDown asks the daemon to exit, kills it and any
-// program left, and removes the home.
+// on a first and a second activation, and ends it on deactivation and on its own exit. SetUp builds
+// a private home that holds the daemon's settings, naming the program with `--root` as its only
+// saver, and gives the home to the daemon's user: the caller, or nobody when the test runs as root.
+// StartDaemon and Command launch processes through Spawn, and both log into the same file, which
+// failures print. Each process is found by the /proc entry's owner, executable and HOME; the home
+// is the test's own, so tests that run side by side never take each other's programs for theirs.
+// TearDown asks the daemon to exit, kills it and any program left, and removes the home.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr uid_t kUnprivileged = 65534;
 // Bounds for waits, so that a broken program cannot hang the suite.
 constexpr double kWait = 90;
+// The shorter bound for things that are told to end.
+constexpr double kGone = 20;
 
 // Copies of the strings give posix_spawn writable `char*` pointers that stay alive until it
 // returns. The child's environment is only `environment`. Returns 0 when the spawn fails.
@@ -95,8 +99,19 @@
   return true;
 }
 
-// The processes running `program` as `user`.
-std::vector<pid_t> ProgramProcesses(const std::filesystem::path& program, uid_t user) {
+// Whether the process of this /proc entry was started with `variable`, a whole "NAME=value".
+bool StartedWith(const std::filesystem::path& process, const std::string& variable) {
+  // The kernel ends each entry with a NUL; a file that cannot be read has no entries.
+  std::ifstream environment(process / "environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
+// The processes running `program` as `user` that were started with `home` as their HOME.
+std::vector<pid_t> ProgramProcesses(const std::filesystem::path& program, uid_t user, const std::string& home) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -108,7 +123,9 @@
     std::error_code unreadable;
     // For a process the caller may not inspect, the link cannot be read and the empty path never
     // matches.
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == program) found.push_back(std::stoi(name));
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+    // The daemon hands its own HOME on to the programs it starts.
+    if (StartedWith(entry.path(), "HOME=" + home)) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -161,18 +178,19 @@
 
   void TearDown() override {
     if (daemon_ > 0) {
-      // WNOHANG both checks and reaps the daemon; if it has not gone within 10 s it is killed and
-      // reaped.
+      // If the daemon has not gone within 10 s it is killed and reaped.
       Command("-exit");
-      if (!WaitFor([&] { return waitpid(daemon_, nullptr, WNOHANG) == daemon_; }, 10)) {
+      if (!DaemonEnds(10)) {
         kill(daemon_, SIGKILL);
         waitpid(daemon_, nullptr, 0);
       }
     }
     // Saver processes the daemon left behind would otherwise outlive the test.
-    for (pid_t left : ProgramProcesses(program_, user_)) kill(left, SIGKILL);
+    for (pid_t left : Programs()) kill(left, SIGKILL);
     std::error_code ignored;
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+    // The connection goes before its server: Xlib ends the process when a server vanishes.
+    if (viewer_ != nullptr) XCloseDisplay(viewer_);
     server_.reset();
   }
 
@@ -203,8 +221,8 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  bool ScreenShowsSomething(::Display* viewer) {
-    XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), 0, 0, 1024, 768, AllPlanes, ZPixmap);
+  bool ScreenShowsSomething() {
+    XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), 0, 0, 1024, 768, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool drawn = false;
     for (int y = 0; y < 768 && !drawn; y += 8) {
@@ -221,7 +239,62 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The running programs that this test's own daemon started.
+  std::vector<pid_t> Programs() const { return ProgramProcesses(program_, user_, home_); }
+
+  // Whether the daemon exits within the bound. WNOHANG both checks and reaps it; once reaped it is
+  // forgotten, as its number may then belong to another process.
+  bool DaemonEnds(double seconds) {
+    if (!WaitFor([&] { return waitpid(daemon_, nullptr, WNOHANG) == daemon_; }, seconds)) return false;
+    daemon_ = 0;
+    return true;
+  }
+
+  // Starts the daemon and opens the connection that looks at the screen, which is still black.
+  ::testing::AssertionResult DaemonIsReady() {
+    if (!StartDaemon()) return ::testing::AssertionFailure() << "the daemon did not start";
+    // "-time" only succeeds once the daemon answers on the display, so this waits for it to be
+    // ready.
+    if (!WaitFor([&] { return Command("-time"); })) {
+      return ::testing::AssertionFailure() << "the daemon never answered\n" << Log();
+    }
+    viewer_ = XOpenDisplay(server_->display().c_str());
+    if (viewer_ == nullptr) return ::testing::AssertionFailure() << "the display cannot be opened";
+    // Before activation the program does not run and nothing has drawn.
+    if (!Programs().empty()) return ::testing::AssertionFailure() << "running before activation\n" << Log();
+    if (ScreenShowsSomething()) return ::testing::AssertionFailure() << "drawn on before activation\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Activates the daemon and waits until the program runs and draws.
+  ::testing::AssertionResult Activate() {
+    if (!Command("-activate")) return ::testing::AssertionFailure() << "-activate failed\n" << Log();
+    if (!WaitFor([&] { return !Programs().empty(); })) {
+      return ::testing::AssertionFailure() << "the daemon never started it\n" << Log();
+    }
+    // The daemon blanks the screen black; only the program puts anything else there.
+    if (!WaitFor([&] { return ScreenShowsSomething(); })) {
+      return ::testing::AssertionFailure() << "the screen stayed black\n" << Log();
+    }
+    // Exactly one instance, so the daemon did not start the program twice.
+    const size_t running = Programs().size();
+    if (running != 1) return ::testing::AssertionFailure() << running << " instances instead of 1\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program has ended and the screen is as black as before the activation.
+  ::testing::AssertionResult ProgramGone() {
+    if (!WaitFor([&] { return Programs().empty(); }, kGone)) {
+      return ::testing::AssertionFailure() << "still running\n" << Log();
+    }
+    if (!WaitFor([&] { return !ScreenShowsSomething(); }, kGone)) {
+      return ::testing::AssertionFailure() << "its picture stayed on the screen\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<XvfbServer> server_;
+  ::Display* viewer_ = nullptr;
   uid_t user_ = 0;
   std::string home_;
   std::filesystem::path program_;
@@ -230,27 +303,30 @@
 };
 
 TEST_F(XscreensaverTest, DaemonRunsTheProgramWhileActiveAndEndsItOnDeactivation) {
-  ASSERT_TRUE(StartDaemon());
-  // "-time" only succeeds once the daemon answers on the display, so this waits for it to be
-  // ready.
-  ASSERT_TRUE(WaitFor([&] { return Command("-time"); })) << Log();
-  ::Display* viewer = XOpenDisplay(server_->display().c_str());
-  ASSERT_NE(viewer, nullptr);
-  // Before activation nothing has drawn, so the screen must still be black.
-  EXPECT_FALSE(ScreenShowsSomething(viewer));
-  ASSERT_TRUE(Command("-activate")) << Log();
-  ASSERT_TRUE(WaitFor([&] { return !ProgramProcesses(program_, user_).empty(); }))
-      << "the daemon never started it\n" << Log();
-
-  // The daemon blanks the screen black; only the program puts anything else there.
-  EXPECT_TRUE(WaitFor([&] { return ScreenShowsSomething(viewer); })) << Log();
-  XCloseDisplay(viewer);
-  // Exactly one instance, so the daemon did not start the program twice.
-  EXPECT_EQ(ProgramProcesses(program_, user_).size(), 1u);
-
+  ASSERT_TRUE(DaemonIsReady());
+  ASSERT_TRUE(Activate());
   ASSERT_TRUE(Command("-deactivate")) << Log();
-  EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(program_, user_).empty(); }, 20))
-      << "still running\n" << Log();
+  EXPECT_TRUE(ProgramGone());
+}
+
+TEST_F(XscreensaverTest, DaemonRunsTheProgramAgainOnTheNextActivation) {
+  ASSERT_TRUE(DaemonIsReady());
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(Command("-deactivate")) << Log();
+  // With the first program and its picture gone, what the second activation finds is new.
+  ASSERT_TRUE(ProgramGone());
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(Command("-deactivate")) << Log();
+  EXPECT_TRUE(ProgramGone());
+}
+
+TEST_F(XscreensaverTest, ExitOfTheDaemonEndsTheRunningProgram) {
+  ASSERT_TRUE(DaemonIsReady());
+  ASSERT_TRUE(Activate());
+  // The daemon may be gone before it replies, so its exit is checked and not the command's status.
+  Command("-exit");
+  ASSERT_TRUE(DaemonEnds(kGone)) << "the daemon did not exit\n" << Log();
+  EXPECT_TRUE(ProgramGone());
 }
 
 }  // namespace
